AKeysWorkerKeepsTheSettingsOfItsFirstTask should prove that a worker created for one thread is not widened by later tasks with the same key that ask for three. Today it notices an extra thread only if two very short task bodies happen to overlap, so a pool that wrongly widens the worker can still pass. Make the test expose such a pool dependably, without making a correct pool's result depend on timing.

The test posts twelve tasks under the name "shared". The first asks for one thread and the other eleven ask for three. It then waits for twelve runs and expects maxRunning to be 1. The weak point is what maxRunning measures: it rises to 2 only when two bodies are inside run at the same moment. Each body is a single std::this_thread::yield, so it is over almost at once. A second thread that the worker should not have can start late, or take turns with the first one, and never overlap it.

The cure is to make the overlap last instead of hoping for it. If the first task stays inside run, the only thread that the worker should have is occupied, and any other task that starts is proof of an extra thread. The Gate helper does this: its body reports that it has been entered and then blocks until the test opens it. I considered a longer sleep in every body, but that slows every run and still leaves the overlap to the scheduler. So I post the gated task with the one-thread settings, wait until it has been entered, and only then post six pairs that ask for three threads.

For a correct pool, the twelve later tasks all wait: the queued count is 12, runs is 0 and maxRunning is 1. After the gate opens, runs reaches 13 and maxRunning is still 1. Now take a pool that adds a second thread for the later tasks. Under the present lines it can finish with runs at 12 and maxRunning at 1, which passes. Under the new lines the second thread can drain the queue while the gate is shut, which leaves the queued count at 0, runs at 12 and maxRunning at 2, so the checks fail.

Seeing 12 queued tasks once is not quite enough, because an extra thread may have been created but not yet have taken anything. I therefore pause for 50ms before checking the count, runs and maxRunning. The pause cannot fail a correct pool, since nothing there can move while the gate is shut. An extra thread that needs longer than that to start could still slip through, but this window is far wider than one yield. The yielding bodies stay, so the final maxRunning check still covers the time after the gate opens.

Two details need care. The wait for the queue has to be an EXPECT and not an ASSERT: an early return would leave the gate shut, and the pool's destructor would then probably block while joining the gated thread. The probe used for counting must also carry the name "shared", because the name is the task key; without it the count would be for the class's own worker. The gate is declared before the pool, so it outlives the task that refers to it.

@@ -142,23 +142,38 @@
 }
 
 // The very first post asks for one thread and creates the worker. The later requests for three
-// threads, from either class, must not widen it.
+// threads, from either class, must not widen it. The first task is held inside run, so any other
+// task that starts meanwhile gives away a thread that the worker should not have.
 TEST(ThreadPoolSteal, AKeysWorkerKeepsTheSettingsOfItsFirstTask)
 {
     Ledger ledger;
+    Gate gate;
     CThreadPoolSteal pool;
     pool.start(1);
     Options one;
     one.name = "shared";
     Options three = one;
     three.threadCount = 3;
+    pool.postTask(new Probe<0>(ledger, "first", one, gate.body()));
+    ASSERT_TRUE(gate.waitEntered());
     for (int i = 0; i < 6; ++i) {
-        // Yielding inside the body gives a wrongly added second thread a chance to overlap, which
-        // maxRunning would show.
-        pool.postTask(new Probe<0>(ledger, "a", i == 0 ? one : three, [] { std::this_thread::yield(); }));
+        // Yielding inside the body gives a wrongly added second thread a chance to overlap after
+        // the gate has opened, too.
+        pool.postTask(new Probe<0>(ledger, "a", three, [] { std::this_thread::yield(); }));
         pool.postTask(new Probe<1>(ledger, "b", three, [] { std::this_thread::yield(); })); // same name, other class
     }
-    ASSERT_TRUE(waitFor([&] { return ledger.runs.load() == 12; }));
+    // The key is the shared name, so the probe needs it as well.
+    Probe<0> key(ledger, "key", one);
+    // Not an ASSERT: returning here would leave the gate shut and its task stuck in run.
+    EXPECT_TRUE(waitFor([&] { return pool.getQueuedTaskCount(key) == 12; }));
+    // Gives a wrongly added thread time to take a task. In a correct pool nothing can move while
+    // the gate is shut, so the length of the pause cannot make the test fail.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(pool.getQueuedTaskCount(key), 12u);
+    EXPECT_EQ(ledger.runs.load(), 0);
+    EXPECT_EQ(ledger.maxRunning.load(), 1);
+    gate.open.set_value();
+    ASSERT_TRUE(waitFor([&] { return ledger.runs.load() == 13; }));
     EXPECT_EQ(ledger.maxRunning.load(), 1); // one worker, one thread, not stealable
     pool.stop();
 }
